When the readiness wait runs out of time, the cause it gives for the trace says too little. It reads either "the connection was not ready in time" or the words of a failure that predates the wait. Neither says how long the wait lasted, what the channel was doing when it ended, or whether the caller's deadline or the shorter time for one fresh attempt ended it. Please have the cause of each timed-out wait state all three, after the text it gives today. When a wait ends, and whether it succeeds, must stay the same.

A timed-out wait leaves the loop through the `now >= deadline` branch, which has two outcomes. If the state is `GRPC_CHANNEL_TRANSIENT_FAILURE`, the cause is whatever `failure_cause` learns from the channel. Otherwise it is the fixed text "the connection was not ready in time". The cause goes to the trace and never to the user, so its only purpose is to explain what happened, and in this branch it explains little.

The main gap is that `deadline` can mean two different things by the time this branch runs. For a channel that is not ready and either was connected before or has already failed, `std::min` replaces the caller's deadline with a point `kFreshAttemptTime` from now, if that is earlier. After that assignment nothing records which limit applies. Someone reading the trace of a call with a generous deadline sees "not ready in time" after three seconds and has no hint that the shorter bound was responsible.

Take a channel with `connected_before` true, a deadline 20 seconds away and a server that never answers, so the state remains `GRPC_CHANNEL_CONNECTING`. Today the cause is just "the connection was not ready in time". With the change it continues with ": a connection attempt was still under way after 3000 ms, when the time for one fresh attempt was over", give or take a few milliseconds. A channel that never connected, is still connecting and has a deadline 500 milliseconds away gives the same words today, but will report about 500 ms and say that the caller's deadline had passed.

To know the limit, I replace `std::min` with an explicit comparison that also records the choice in a small enum, `WaitLimit`. The comparison is strict, so if both points coincide, the caller's deadline is named. The resulting `deadline` is the same as `std::min` gives, so the wait lasts as long as before. A plain bool would also work, but `WaitLimit::kFreshAttempt` reads better where the limit is set than a bare `true`. Comparing the elapsed time with three seconds at the end would be a guess, because a caller's own deadline may also be about three seconds away.

For the duration I take a `steady_clock` reading before the first `GetState` call. The deadline has to remain on `system_clock`, because that is the type the caller passes, but an elapsed time should not jump when the system time is adjusted. Milliseconds are fine enough that a short deadline does not show up as zero seconds. A deadline that has already passed on entry gives roughly 0 ms, which is correct and useful, since it shows that the caller had no time left to give.

Three states can reach the timeout branch. `GRPC_CHANNEL_CONNECTING` means an attempt is still under way. `GRPC_CHANNEL_TRANSIENT_FAILURE` gets this far only while `failure_is_old` holds, because a newer failure returns just above, so "the channel still reported an earlier failure" is accurate. What remains is the idle state, most likely with a deadline that had passed on entry, and there "no connection attempt was under way" fits. Ready and shut-down channels return before the time check.

The old-failure case deserves the extra words as much as the other one. Today its cause might be a refused connection, exactly as it would read for an attempt that fails during the wait, although here the wait ran its full length without seeing a new result. I keep the reason from `failure_cause` first and append the timeout description after a semicolon. The description has to be built before `failure_cause` is called, because that function makes a call of its own, and its time would otherwise be counted as waiting.

Both existing texts remain at the start of the cause, so anything that searches the trace for them still matches. An exact comparison with "the connection was not ready in time" would no longer hold; I think that is unlikely for a text meant for logs, but it still has to be checked. The `ChannelNotReady` type keeps its single `cause` string. Separate fields for the duration and the limit would be more structured, but they would change a public type for information that only a person reading a trace needs.

Tests should match parts of the text and not an exact number of milliseconds. A server that accepts the connection but never completes the handshake, with a short deadline and `connected_before` false, should yield the original text plus the caller's deadline. The same server with `connected_before` true and a long deadline should name the fresh attempt. A channel that failed before the wait and times out should keep its failure reason first and then mention the earlier failure. A deadline in the past, and a `stop` that returns true at once and still yields success, complete the set.

@@ -19,6 +19,12 @@
 // does not show that attempt failing, so without this bound every call would wait out the whole
 // readiness time while the server stays down.
 constexpr auto kFreshAttemptTime = std::chrono::seconds(3);
+
+// What bounds a wait: the deadline its caller gave, or the shorter time for one fresh attempt.
+enum class WaitLimit {
+  kCallerDeadline,
+  kFreshAttempt,
+};
 
 // A call made without waiting for the channel to connect: on a channel that failed, gRPC ends it
 // at once with the reason of the failed connection attempt.
@@ -46,18 +52,42 @@
   return "the connection attempt failed";
 }
 
+// How a wait that ran out of time ended: what the channel was doing, how long the wait lasted and
+// which limit it met.
+std::string describe_timeout(grpc_connectivity_state state,
+                             std::chrono::steady_clock::duration waited, WaitLimit limit) {
+  std::string_view activity = "no connection attempt was under way";
+  if (state == GRPC_CHANNEL_CONNECTING) {
+    activity = "a connection attempt was still under way";
+  } else if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+    // A failure seen to happen during the wait ends it at once, so this one is older.
+    activity = "the channel still reported an earlier failure";
+  }
+  const std::string_view reached = limit == WaitLimit::kFreshAttempt
+                                       ? "the time for one fresh attempt was over"
+                                       : "the caller's deadline had passed";
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return fmt::format("{} after {} ms, when {}", activity, waited_ms, reached);
+}
+
 }  // namespace
 
 std::expected<void, ChannelNotReady> wait_until_ready(
     grpc::Channel& channel, bool connected_before, std::chrono::system_clock::time_point deadline,
     const std::function<bool()>& stop) {
+  const auto started = std::chrono::steady_clock::now();
+  WaitLimit limit = WaitLimit::kCallerDeadline;
   grpc_connectivity_state state = channel.GetState(true);
   // gRPC keeps a channel in TRANSIENT_FAILURE through its later attempts, so a failure of the
   // attempt started here shows only when a state change is seen first.
   bool failure_is_old = state == GRPC_CHANNEL_TRANSIENT_FAILURE;
   if (state != GRPC_CHANNEL_READY && (connected_before || failure_is_old)) {
     grpc::experimental::ChannelResetConnectionBackoff(&channel);
-    deadline = std::min(deadline, std::chrono::system_clock::now() + kFreshAttemptTime);
+    const auto attempt_end = std::chrono::system_clock::now() + kFreshAttemptTime;
+    if (attempt_end < deadline) {
+      deadline = attempt_end;
+      limit = WaitLimit::kFreshAttempt;
+    }
   }
   while (true) {
     if (stop && stop()) return {};
@@ -68,10 +98,15 @@
     }
     const auto now = std::chrono::system_clock::now();
     if (now >= deadline) {
+      // Measured before failure_cause, whose call takes time of its own.
+      const std::string timeout =
+          describe_timeout(state, std::chrono::steady_clock::now() - started, limit);
       if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-        return std::unexpected(ChannelNotReady{failure_cause(channel)});
+        return std::unexpected(
+            ChannelNotReady{fmt::format("{}; {}", failure_cause(channel), timeout)});
       }
-      return std::unexpected(ChannelNotReady{"the connection was not ready in time"});
+      return std::unexpected(
+          ChannelNotReady{fmt::format("the connection was not ready in time: {}", timeout)});
     }
     channel.WaitForStateChange(state, stop ? std::min(deadline, now + kStopSlice) : deadline);
     const grpc_connectivity_state next = channel.GetState(true);
